The tests for connecting from the main dialog leave gaps. For units other than the first, only the model and some titles are checked, so a wrong address, MAC text or logging option would pass. Nothing covers connecting while another unit's window is open, after a unit's own window has closed, or once a silent unit answers again. Nothing pins which address and port the open-window lookup receives. Cover these cases. Unit windows must also be closed when a test that opens them stops early; the existing window test may move to its own suite for that.

The connect tests pin the first unit thoroughly and the rest only lightly. In ConnectHandsTheUnitsValuesToItsWindow, row 0 gets its checks before the loop, and then rows 1, 2, 3 and 3 again are connected. After that loop the test looks at the model of entries 1, 2 and 3, at the title of entry 1, and at whether entries 3 and 4 have the same title. The address, port, MAC text, unit ID and logging options of those later connects are not compared with anything.

That matters because the first unit is the easiest one to get right by accident. Suppose the dialog took the MAC text from the first table entry instead of the identified one. Connecting row 2 would then hand over the MAC text ending in 11 together with the model QN110. Under the present lines entry 2 is checked only for Model::QN110, so the test passes. With every entry compared against its own row of expectations, the text ending in 13 is required and the mistake shows.

I write the expectations as a small table of literals inside the test rather than deriving them from kUnits through unitWindowTitle and macInfoText. Those helpers are probably what the dialog itself uses, so a fault in one of them would appear on both sides of the comparison and cancel out. Literals such as "QN-110(ID:1) - 127.0.0.13" are longer, but they state what the operator should see. The row for the QN-120 appears twice because that unit is connected twice, which keeps the present requirement that both titles agree and makes it stricter.

The logging values go into the same loop. The declaration of MainDialog describes its logging options as handed to every unit window opened afterwards, so a box ticked before the first connect must still count for the fifth. The present test demands this of the first connect only. Each later entry now has to carry loggingEnabled, the folder "/opt/qnview" and a rowsPerFile of -1 as well.

The second weakness concerns the question about a unit that already has a window. The existing test connects row 2 repeatedly and checks that the question comes up, but it has no counterpart where the question must stay away. A lookup that returned any open window, whatever the unit, would satisfy it completely. The operator would then be warned about a doubled load on a unit that is not connected at all.

So one new case connects row 2 and then row 3 with the real opener and finder. The two units share a TCP port and differ in address, which makes the address the deciding part. The expected outcome is two windows, each found under its own address with its own title, and a count of 0 for the question about either unit. I look the windows up through UnitWindow::finder rather than by position in openWindows, because the order of that list is not something I want to rely on.

The other counterpart is a window that has gone. The finder is documented as finding a window that is still connected and not closing, so a unit whose window was disconnected should connect like a fresh one. The test calls disconnectUnit, waits until no window is left, connects row 2 again and expects one window and no question. Waiting first is deliberate, because the window deletes itself later through the event loop, and the count of one would otherwise depend on timing.

Both counterparts count a particular text instead of demanding an empty message list. A real unit window may have messages of its own to report at start, and those are not the subject here. Counting 0 occurrences is only meaningful if the text being counted is the right one, so the existing test now also requires MainDialog::alreadyConnectedQuestion to equal its spelled-out literal. If the wording drifted on one side, that check would fail rather than leave the zero counts passing for no reason. The same test also expects a count of 2 after the accepted reconnect, so an answer given once cannot silence the later question.

A third case takes the real windows out of the picture and installs a finder of its own that records its arguments. While it returns nullptr, the connect to row 1 opens a window and says nothing. Once it returns a plain QWidget, a refusal leaves m_opened at one entry and an acceptance brings it to two. Each recorded pair must be "127.0.0.12" and m_tcpPort. I do not pin how many times the finder is called, because the contract does not promise a number; I only require that it is called and that no call asks for the wrong unit.

A plain QWidget is enough as the stand-in because UnitWindowFinder is declared to return exactly that type. In this case the message list can be compared strictly, since the recording opener creates no page that could add messages. After the refusal the list must be the single question about "QN-220(ID:5) - 127.0.0.12", and after the acceptance it must hold that question twice.

The unit that does not answer gets a second half. At present the test ends once the failure is reported and the connect button is enabled, which says that another attempt is possible but not that it works. Switching the unit on again and connecting row 2 now has to produce one window with the title "QN-110(ID:1) - 127.0.0.13", while the message list still has one entry. Simulator::setOnline is documented to bring the unit back on the same port, so no new search is needed in between.

With three tests opening real windows, clean-up deserves a better place. The existing test closes its windows in its last two lines, and any failing ASSERT before them returns early. The windows then outlive the test, and a later test that counts openWindows would fail for a reason that is not its own. A fixture derived from MainDialogTest can close them in TearDown, which runs even after a fatal failure, and it can build the dialog with the real opener and finder in SetUp.

The order inside that TearDown is important. The windows have to go first, while m_presenter is still installed, because MainDialogTest::TearDown puts the real message boxes back and a late message would then open a modal box in a headless run. The check that all windows are gone is kept as an EXPECT_TRUE and now applies to each test of the fixture. I prefer this to extending the shared fixture, whose other users probably do not open real windows.

The visible cost is that ConnectingAgainBringsTheUnitsWindowForwardAndAsks gets a different suite name, so a filter that spells out its full old name has to be adjusted. Its body keeps its checks, and the closing check moves to the fixture. Everything new uses the public interfaces of MainDialog, UnitWindow and the simulator, so the program itself needs no change.

@@ -1,9 +1,31 @@
 // Connecting from the main dialog: which line, what the unit's window is handed, a unit
-// that already has a window, and units that cannot be connected.
+// that has or had a window, and units that cannot be connected, for good or for a while.
 #include "maindialogtest.h"
 
 namespace qn::test {
 namespace {
+
+// The dialog as main.cpp sets it up, opening real unit windows. They are closed even when
+// a test stops early, so none is left for the next test to count.
+class ConnectedUnitWindowsTest : public MainDialogTest {
+protected:
+    void SetUp() override
+    {
+        MainDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_dialog = std::make_unique<MainDialog>(config(), UnitWindow::opener());
+        m_dialog->setOpenWindowFinder(UnitWindow::finder());
+        m_dialog->show();
+    }
+    void TearDown() override
+    {
+        // While the recording presenter still takes their messages.
+        UnitWindow::closeAllWindows();
+        EXPECT_TRUE(UnitWindow::waitForAllWindowsClosed());
+        MainDialogTest::TearDown();
+    }
+};
 
 // A screen reader or an automation tool selects a line without moving the list's
 // current row; "接続(C)" connects the selected line all the same.
@@ -46,15 +68,35 @@
     EXPECT_EQ(a.rowsPerFile, -1);
     EXPECT_TRUE(m_presenter.messages.isEmpty());
 
-    // Model indexes of the other three, and a second connect to the same unit.
+    // The other three, each with its own values, and a second connect to the last of them.
     for (int row : {1, 2, 3, 3})
         ASSERT_TRUE(connectRow(row));
     ASSERT_EQ(m_opened.size(), 5u);
-    EXPECT_EQ(m_opened[1].model, Model::QN220);
-    EXPECT_EQ(m_opened[1].title, QStringLiteral("QN-220(ID:5) - 127.0.0.12"));
-    EXPECT_EQ(m_opened[2].model, Model::QN110);
-    EXPECT_EQ(m_opened[3].model, Model::QN120);
-    EXPECT_EQ(m_opened[4].title, m_opened[3].title);
+    const struct {
+        Model model;
+        int unitId;
+        const char *ip;
+        const char *title;
+        const char *macText;
+    } expected[] = {
+        {Model::QN220, 5, "127.0.0.12", "QN-220(ID:5) - 127.0.0.12", "MACアドレス: 00-80-92-00-00-12"},
+        {Model::QN110, 1, "127.0.0.13", "QN-110(ID:1) - 127.0.0.13", "MACアドレス: 00-80-92-00-00-13"},
+        {Model::QN120, 2, "127.0.0.14", "QN-120(ID:2) - 127.0.0.14", "MACアドレス: 00-80-92-00-00-14"},
+        {Model::QN120, 2, "127.0.0.14", "QN-120(ID:2) - 127.0.0.14", "MACアドレス: 00-80-92-00-00-14"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        const UnitWindowArgs &opened = m_opened[i + 1];
+        EXPECT_EQ(opened.model, expected[i].model);
+        EXPECT_EQ(opened.unitId, expected[i].unitId);
+        EXPECT_EQ(opened.ipAddress, QString::fromUtf8(expected[i].ip));
+        EXPECT_EQ(opened.tcpPort, m_tcpPort);
+        EXPECT_EQ(opened.title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(opened.macText, QString::fromUtf8(expected[i].macText));
+        EXPECT_TRUE(opened.loggingEnabled);
+        EXPECT_EQ(opened.logFolder, QStringLiteral("/opt/qnview"));
+        EXPECT_EQ(opened.rowsPerFile, -1);
+    }
 }
 
 TEST_F(MainDialogTest, DoubleClickOnALineConnectsToIt)
@@ -75,11 +117,8 @@
 
 // A second window on a unit doubles its load and its log: the open one comes forward
 // and the operator is asked first.
-TEST_F(MainDialogTest, ConnectingAgainBringsTheUnitsWindowForwardAndAsks)
-{
-    m_dialog = std::make_unique<MainDialog>(config(), UnitWindow::opener());
-    m_dialog->setOpenWindowFinder(UnitWindow::finder());
-    m_dialog->show();
+TEST_F(ConnectedUnitWindowsTest, ConnectingAgainBringsTheUnitsWindowForwardAndAsks)
+{
     ASSERT_TRUE(search(QString::number(m_tcpPort)));
     ASSERT_TRUE(connectRow(2));
     ASSERT_EQ(UnitWindow::openWindows().size(), 1);
@@ -94,6 +133,7 @@
     const QString question = QStringLiteral(
         "QN-110(ID:1) - 127.0.0.13 には既に接続しています。\n"
         "もう一つ接続すると、ユニットとの通信とログが二重になります。接続しますか？");
+    EXPECT_EQ(MainDialog::alreadyConnectedQuestion(first->windowTitle()), question);
     EXPECT_EQ(m_presenter.messages.count(question), 1);
     EXPECT_FALSE(first->isMinimized());
     EXPECT_EQ(UnitWindow::openWindows().size(), 1);
@@ -102,6 +142,7 @@
     ASSERT_TRUE(connectRow(2));
     const QList<UnitWindow *> windows = UnitWindow::openWindows();
     ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(m_presenter.messages.count(question), 2);
     for (UnitWindow *w : windows) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("QN-110(ID:1) - 127.0.0.13"));
         EXPECT_EQ(w->args().model, Model::QN110);
@@ -116,8 +157,69 @@
         }
     }
     EXPECT_TRUE(m_dialog->isEnabled());
-    UnitWindow::closeAllWindows();
-    EXPECT_TRUE(UnitWindow::waitForAllWindowsClosed());
+}
+
+// The question is about the unit being connected, not about any window that is open.
+TEST_F(ConnectedUnitWindowsTest, AnotherUnitsWindowDoesNotMakeAConnectAsk)
+{
+    ASSERT_TRUE(search(QString::number(m_tcpPort)));
+    ASSERT_TRUE(connectRow(2));
+    ASSERT_TRUE(connectRow(3));
+    EXPECT_EQ(UnitWindow::openWindows().size(), 2);
+    const UnitWindowFinder find = UnitWindow::finder();
+    const QWidget *first = find(QStringLiteral("127.0.0.13"), m_tcpPort);
+    const QWidget *second = find(QStringLiteral("127.0.0.14"), m_tcpPort);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("QN-110(ID:1) - 127.0.0.13"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("QN-120(ID:2) - 127.0.0.14"));
+    for (const QWidget *w : {first, second})
+        EXPECT_EQ(m_presenter.messages.count(MainDialog::alreadyConnectedQuestion(w->windowTitle())), 0);
+}
+
+TEST_F(ConnectedUnitWindowsTest, AUnitWhoseWindowHasClosedConnectsWithoutAQuestion)
+{
+    ASSERT_TRUE(search(QString::number(m_tcpPort)));
+    ASSERT_TRUE(connectRow(2));
+    ASSERT_EQ(UnitWindow::openWindows().size(), 1);
+    UnitWindow::openWindows()[0]->disconnectUnit();
+    ASSERT_TRUE(UnitWindow::waitForAllWindowsClosed());
+    ASSERT_TRUE(connectRow(2));
+    EXPECT_EQ(UnitWindow::openWindows().size(), 1);
+    const QString question = MainDialog::alreadyConnectedQuestion(QStringLiteral("QN-110(ID:1) - 127.0.0.13"));
+    EXPECT_EQ(m_presenter.messages.count(question), 0);
+}
+
+// What the dialog asks the finder, and what it makes of each answer.
+TEST_F(MainDialogTest, TheFinderIsAskedForTheUnitsAddressAndPort)
+{
+    QWidget window;
+    QWidget *found = nullptr;
+    std::vector<std::pair<QString, int>> asked;
+    dialog().setOpenWindowFinder([&](const QString &ipAddress, int tcpPort) {
+        asked.emplace_back(ipAddress, tcpPort);
+        return found;
+    });
+    ASSERT_TRUE(search(QString::number(m_tcpPort)));
+    ASSERT_TRUE(connectRow(1));
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_presenter.messages.isEmpty());
+
+    const QString question = MainDialog::alreadyConnectedQuestion(QStringLiteral("QN-220(ID:5) - 127.0.0.12"));
+    found = &window;
+    m_presenter.answer = false;
+    ASSERT_TRUE(connectRow(1));
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_presenter.messages, QStringList{question});
+    m_presenter.answer = true;
+    ASSERT_TRUE(connectRow(1));
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_presenter.messages, (QStringList{question, question}));
+
+    EXPECT_FALSE(asked.empty());
+    for (const auto &[ipAddress, tcpPort] : asked) {
+        EXPECT_EQ(ipAddress, QStringLiteral("127.0.0.12"));
+        EXPECT_EQ(tcpPort, m_tcpPort);
+    }
 }
 
 TEST_F(MainDialogTest, UnitOfAnUnknownModelConnectsToNothing)
@@ -149,6 +251,13 @@
     EXPECT_EQ(m_presenter.messages, QStringList{QStringLiteral("通信エラー")});
     EXPECT_EQ(lines()[2], line("00-80-92-00-00-13", "QN-110", "ID:1 ", "127.0.0.13"));
     EXPECT_TRUE(child<QPushButton>("connectButton")->isEnabled());
+
+    // Switched on again, it connects without a new search or another message.
+    m_sim.setOnline(2, true);
+    ASSERT_TRUE(connectRow(2));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].title, QStringLiteral("QN-110(ID:1) - 127.0.0.13"));
+    EXPECT_EQ(m_presenter.messages.size(), 1);
 }
 
 // An assistive tool selects a line without making it the current one: connect still
